Only the ore tiles hint at where the light comes from, with a single shine pixel at the upper left of each cluster. The rest of a cluster is flat, and the stones in the gravel and cobblestone tiles are lit evenly around their centres, so these blocks look like printed patterns. Shade the coal ore, crystal ore, gravel and cobblestone tiles as if light fell from the upper left: lit sides brighter, far sides darker, with shadows on the stone or joints beside them. The strength should suit each tile, and the tiles must still repeat without seams.

The ore painter already implies a light direction. Its comment promises a shine at the upper left of each cluster, and the code returns `shine` for the corner pixel where `dx` and `dy` are both 0. Every other ore pixel gets `ore` plus jitter, whatever its place in the 3 x 3 blob, so the lower right pixel is on average as bright as the one beside the shine. The stone next to the cluster comes straight from `Stone`, so nothing suggests that the ore stands out.

`Pebbles` has even less direction. A stone's brightness is `base` plus `tone`, `bulge` and jitter, and `bulge` depends only on `best.D2`, the squared distance to the centre. Two pixels on opposite sides of a stone at the same distance therefore get the same bulge. The joints are `mortar` plus jitter, however they lie. Gravel and cobblestone both go through this function, so both look flat.

I want one light for all four tiles, so the direction belongs in one small helper. `Lit` takes the offset from the pixel to the centre of its shape, adds the two components, multiplies by a slope and clamps the result. A pixel above and to the left of its centre has positive offsets and gains brightness, while a pixel below and to the right loses the same amount. The clamp matters because a pixel far from its centre would otherwise become much too bright or too dark.

The strength cannot be a single constant. Gravel has 14 stones in the tile and cobblestone only 7, so the larger cobbles can carry a stronger gradient, while strong contrast on small gravel stones would read as noise. I group slope, limit and shadow depth in a `TRelief` and pass it from each tile's function, next to the colours that are already chosen there. Making the existing `bulge` lopsided would be shorter, but it would serve only `Pebbles` and leave the ores with a light of their own.

For cobblestone, take a pixel whose centre lies 3 to the right and 2 down, and its mirror image on the far side of the stone. For both, `D2` is 13, so `bulge` is 0, and with zero tone and jitter the red value is 124 today. With a slope of 4 and a limit of 14, the sum of 5 gives 20, which clamps to 14. The near pixel becomes 138 and the far one 110, so the stone gets a lit side and a dark side without a change in its middle tone.

The new shading must not make stones sink into their joints. The darkest tone is 20 below the base, the jitter amount is 6 and the cobblestone limit is 14, so a red value of 124 should not fall below 84. The mortar starts at 62 with a jitter amount of 4, so a stone stays lighter than its joint. The gravel limit is only 8, and the same sum leaves its red value at 94 against a mortar of 74, so that tile is safe too.

Joints need a rule for when they lie in shadow. The vector `sx`, `sy` between the two nearest sites is already there for the bisector test, and it tells which way the joint is crossed. If both components have the same sign, one stone lies to the upper left of the other, within 45 degrees of the light, and it shades the gap. If the signs differ, the joint runs more along the light and stays as bright as now. Swapping the two sites flips both signs, so the product `sx * sy` is the same from either side of the joint. A joint between stones that are exactly level or exactly stacked gives 0 and stays unshaded, which is a simple cut-off that I accept.

The ore shadow falls on a stone pixel whose upper left neighbour is ore. That means asking about a pixel other than the one being painted, so the search for a covering cluster moves out of `Ore` into `OreAt`. It returns the offset from the cluster's corner, or `nullopt` when the pixel is plain stone. It has to keep the present search order: a pixel that fails the ragged test in one cluster may still be the corner of a later one, and the loop must go on until it finds that corner.

For coal, the pixel at offset (2, 2) in a cluster has a red value of 42 today before jitter, and so has the pixel at (1, 0). The new lines give 30 and 48, because `Lit` receives (-1, -1) in the first case and (0, 1) in the second, with a slope of 6. The shine itself stays at 96 and remains the brightest part of the cluster. A stone pixel diagonally below the (2, 2) pixel loses 18 if that pixel really is ore. Gaps inside a ragged cluster can be shaded by the same rule, and they then read as small pits.

Wrapping is the edge case that is easiest to get wrong. For x or y equal to 0, the neighbour lies at -1, and hashing -1 would give another answer than the pixel 15 that it stands for. `OreAt` therefore folds both coordinates into the tile before it does anything else. A cluster with its corner at (13, 13) then shades the pixel at (0, 0) of the next copy of the tile. In `Pebbles` the site offsets should already go to the nearest copy on the torus and run from the pixel to the site. I still check that sign, because `Lit` depends on it.

All of this stays in integers and seeded hashes, which the class promises so that the same bytes come out on every machine. The bytes themselves do change for these four tiles, so a `Texture.png` painted earlier has to be painted again to show the shading. `OreAt` can run twice for a pixel, but with 6 coal clusters and 4 crystal clusters that costs next to nothing.

A test should paint the atlas twice and compare the bytes, then check that the four tiles still have no seam at their edges. It should also pin down the light direction: in the coal tile, body pixels at offset (2, 2) should be darker on average than those at (1, 0) where clusters do not overlap. I would not pin exact colours, because the strengths in `TRelief` are a matter of taste and will probably be tuned by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,21 @@
   return offset > kTile / 2 ? offset - kTile : offset;
 }
 
+// How a raised shape takes the light, which falls from the upper left in every
+// tile that uses this.
+struct TRelief {
+  int Slope;   // brightness gained per pixel towards the light
+  int Limit;   // the most that the surface gains or loses that way
+  int Shadow;  // brightness lost by the ground that the shape shades
+};
+
+// The change in brightness of a pixel on a raised shape, from the offset that
+// leads from the pixel to the centre of the shape: above and to the left of the
+// centre it is positive, below and to the right negative.
+int Lit(int toCentreX, int toCentreY, TRelief relief) {
+  return std::clamp((toCentreX + toCentreY) * relief.Slope, -relief.Limit, relief.Limit);
+}
+
 class TTile {
  public:
   TTile(TImage& image, int number)
@@ -160,24 +176,44 @@
   return TRgb{238, 242, 248} + shade;
 }
 
-// Stone with `count` clusters of ore, each a ragged 3 x 3 blob with a shine
-// at its upper left.
-TRgb Ore(int x, int y, std::uint32_t seed, int count, TRgb ore, TRgb shine) {
+struct TOffset {
+  int Dx, Dy;
+};
+
+// Where a pixel lies in the ore cluster that covers it, counted from the upper
+// left corner of the cluster; nullopt where the stone shows. Each cluster is a
+// ragged 3 x 3 blob that always has its corner. The pixel may lie up to one
+// tile outside the upper and left edges: it stands for its copy inside.
+std::optional<TOffset> OreAt(int x, int y, std::uint32_t seed, int count) {
+  x = (x + kTile) % kTile;
+  y = (y + kTile) % kTile;
   for (int k = 0; k < count; ++k) {
     const int cx = static_cast<int>(Hash(seed, k, 0) % kTile);
     const int cy = static_cast<int>(Hash(seed, k, 1) % kTile);
     const int dx = (x - cx + kTile) % kTile, dy = (y - cy + kTile) % kTile;
     if (dx > 2 || dy > 2) continue;
-    if (dx == 0 && dy == 0) return shine;
-    if (Hash(seed + 1, x, y) % 4 != 0) return ore + Jitter(seed + 2, x, y, 10);
-  }
-  return Stone(x, y);
+    if ((dx == 0 && dy == 0) || Hash(seed + 1, x, y) % 4 != 0) return TOffset{dx, dy};
+  }
+  return std::nullopt;
+}
+
+// Stone with `count` clusters of ore, each with a shine at its upper left,
+// darker towards its lower right, and a shadow on the stone beyond.
+TRgb Ore(int x, int y, std::uint32_t seed, int count, TRgb ore, TRgb shine, TRelief relief) {
+  if (const auto at = OreAt(x, y, seed, count)) {
+    if (at->Dx == 0 && at->Dy == 0) return shine;
+    // The centre of a cluster is one pixel right of and below its corner.
+    return ore + (Jitter(seed + 2, x, y, 10) + Lit(1 - at->Dx, 1 - at->Dy, relief));
+  }
+  const bool shaded = OreAt(x - 1, y - 1, seed, count).has_value();
+  return Stone(x, y) + (shaded ? -relief.Shadow : 0);
 }
 
 // Stones of a Voronoi pattern on the tile's torus: each cell its own tone,
-// lighter towards its centre, and a dark joint about `joint` pixels wide where
-// two cells meet.
-TRgb Pebbles(int x, int y, std::uint32_t seed, int count, int joint, TRgb base, TRgb mortar) {
+// lighter towards its centre and on its upper left side, and a dark joint about
+// `joint` pixels wide where two cells meet, darker still where a stone shades it.
+TRgb Pebbles(int x, int y, std::uint32_t seed, int count, int joint, TRgb base, TRgb mortar,
+             TRelief relief) {
   struct TSite {
     int Dx, Dy, D2, Index;
   };
@@ -200,10 +236,16 @@
   // (d2 - d1) / (2 |s2 - s1|); compare squares to stay with integers.
   const int gap = second.D2 - best.D2;
   const int sx = second.Dx - best.Dx, sy = second.Dy - best.Dy;
-  if (gap * gap < joint * joint * (sx * sx + sy * sy)) return mortar + Jitter(seed + 1, x, y, 4);
+  if (gap * gap < joint * joint * (sx * sx + sy * sy)) {
+    // With sx and sy of one sign the stones lie within 45 degrees of the light's
+    // direction, so the upper left one shades the joint.
+    const int shadow = sx * sy > 0 ? relief.Shadow : 0;
+    return mortar + (Jitter(seed + 1, x, y, 4) - shadow);
+  }
   const int tone = static_cast<int>(Hash(seed + 2, best.Index, 0) % 41) - 20;
   const int bulge = std::max(0, 12 - best.D2);
-  return base + (tone + bulge + Jitter(seed + 3, x, y, 6));
+  const int light = Lit(best.Dx, best.Dy, relief);
+  return base + (tone + bulge + light + Jitter(seed + 3, x, y, 6));
 }
 
 TRgb LogSide(int x, int y) {
@@ -243,16 +285,16 @@
   return CoveredSide(x, y, 81, Snow, TRgb{196, 206, 220});
 }
 TRgb CoalOre(int x, int y) {
-  return Ore(x, y, 91, 6, TRgb{42, 42, 46}, TRgb{96, 96, 104});
+  return Ore(x, y, 91, 6, TRgb{42, 42, 46}, TRgb{96, 96, 104}, TRelief{6, 12, 18});
 }
 TRgb CrystalOre(int x, int y) {
-  return Ore(x, y, 101, 4, TRgb{50, 196, 206}, TRgb{214, 255, 255});
+  return Ore(x, y, 101, 4, TRgb{50, 196, 206}, TRgb{214, 255, 255}, TRelief{9, 18, 18});
 }
 TRgb Gravel(int x, int y) {
-  return Pebbles(x, y, 111, 14, 1, TRgb{128, 120, 114}, TRgb{74, 68, 64});
+  return Pebbles(x, y, 111, 14, 1, TRgb{128, 120, 114}, TRgb{74, 68, 64}, TRelief{3, 8, 10});
 }
 TRgb Cobblestone(int x, int y) {
-  return Pebbles(x, y, 121, 7, 1, TRgb{124, 124, 128}, TRgb{62, 62, 66});
+  return Pebbles(x, y, 121, 7, 1, TRgb{124, 124, 128}, TRgb{62, 62, 66}, TRelief{4, 14, 14});
 }
 
 }  // namespace
